The RecordedButtons tests check only whether the left button reads up or down. The sampler also tells where the press or release it shows happened, so that a click or drop lands where it was made, but the tests throw that answer away. They also record presses and releases at the same point, so a mix-up could not be noticed. Please have the existing sequences also check the place told at each sample, and cover a pointer that leads its records, where the late records of one click must not place the next one.

The helper reportedFor runs a string of steps through RecordedButtons and returns one character per sample, '_' for up and 'X' for down. It takes that character from buttons[0] alone. Sample also returns a PressPosition, documented as the place where the press or release shown by that sample happened, and the helper discards it. Half of what the class promises therefore goes unchecked: the button could read down at the right sample while the place was missing or wrong, and these tests would still pass.

Keeping the return value is not enough, because the helper records both kinds of event at (10, 10). If a release were told at the press's place, the result would look correct. So I need two distinct points, and I choose (10, 10) for presses and (70, 40) for releases. They are window pixels, the same units in which Sample answers, so no display scaling enters the comparison.

I considered returning a second string of places beside the button string, or a small struct holding both. Either would double the expectations in the table and make the reader line up two strings by eye. One character can carry both facts: 'P' for down and told the press place, 'R' for up and told the release place, and the existing 'X' and '_' for samples that tell no place. Any other combination becomes '?', which no expectation contains, so a known but wrong place fails the comparison. The up and down checks lose nothing, since 'P' still requires a down button and 'R' an up one.

For the in-step sequence "_pXXr___", the present helper gives "_XX___" whatever place is told. With the new characters the expected result is "_PXR__": the press's place comes at the first down sample, nothing is told while the button is held, and the release's place comes at the first up sample. For "_p__XXr___", where the device shows the press two samples late, "_XXXX___" becomes "_PXXXR__". The single 'P' also pins down that the device catching up does not tell the press a second time.

The taps matter most, because press and release are recorded before the same sample. In "_pr____" the sampler shows the press first and the release at the next sample, so the release's place has to wait one sample. The expectation is "_PR__", where the old "_X___" said nothing about that wait. The sequence with a late device press, "_pr_X__", gives the same "_PR__", and the sample where the device finally shows the press is the 'R'.

A pointer that leads its records raises the opposite question. The sequence "_XXp_r__" keeps its expectation "_XX___", which now also says that late records tell no place once their press and release have been shown. That sequence ends before another click, so it cannot reveal a late release kept for later. I want "_X_pr_X_" as well: the first click's records arrive after it is over, and a second click follows with no record of its own. The release-place rules say that such a late record belongs to the release already reported and is dropped, so the result must be "_X__X_". A kept release record would turn the last character into 'R'.

The lifetime test records a press that the device never confirms. Its second sample must now be 'P', since the record tells where that press was, and the last sample still has to be '_'. No release is recorded there, so the sample that drops the button has no place to tell, and I check that neither 'R' nor '?' occurs anywhere in the result. I avoid fixing the exact sample of the drop, because the test only claims that it happens within twice kUnmatchedLifetime. All these expectations follow from the documented behaviour of the sampler, so it should need no change.

@@ -10,35 +10,49 @@
 
 using ie::RecordedButtons;
 
+// Where the window records every press and every release: apart, so that a place taken from the
+// wrong record shows.
+constexpr ie::PressPosition kPressPlace{true, 10, 10};
+constexpr ie::PressPosition kReleasePlace{true, 70, 40};
+
+// What one sample reports: '_' up and 'X' down when it tells no place, 'P' down with the place of
+// the presses, 'R' up with the place of the releases, '?' any other place.
+char letterFor(bool down, const ie::PressPosition& place) {
+  if (!place.known) return down ? 'X' : '_';
+  if (down && place.x == kPressPlace.x && place.y == kPressPlace.y) return 'P';
+  if (!down && place.x == kReleasePlace.x && place.y == kReleasePlace.y) return 'R';
+  return '?';
+}
+
 // One step per sample of the left button: the pointer's state ('_' up, 'X' down, inside the
 // window), optionally preceded by what the window recorded since the last sample ('p' a press,
-// 'r' a release). Returns what the samples report, '_' up and 'X' down.
+// 'r' a release). Returns what the samples report, one letter each (letterFor).
 std::string reportedFor(RecordedButtons::PointerSource source, const std::string& steps) {
   RecordedButtons recorded(source);
   std::array<std::uint8_t, ie::kButtonCount> buttons{};
   std::string reported;
   for (const char step : steps) {
     if (step == 'p') {
-      ie::RecordButtonPress(0, 10, 10);
+      ie::RecordButtonPress(0, kPressPlace.x, kPressPlace.y);
       continue;
     }
     if (step == 'r') {
-      ie::RecordButtonRelease(0, 10, 10);
+      ie::RecordButtonRelease(0, kReleasePlace.x, kReleasePlace.y);
       continue;
     }
-    recorded.Sample({step == 'X', false, false, false}, true, buttons);
-    reported += buttons[0] != 0 ? 'X' : '_';
+    const ie::PressPosition place = recorded.Sample({step == 'X', false, false, false}, true, buttons);
+    reported += letterFor(buttons[0] != 0, place);
   }
   return reported;
 }
 
 TEST(RecordedButtons, LaggingDeviceIsOvertakenByTheWindowsRecords) {
   const std::pair<const char*, const char*> cases[] = {
-      {"_pXXr___", "_XX___"},      // in step
-      {"_p__XXr___", "_XXXX___"},  // the device shows the press two samples late: held, not tapped
-      {"_pXXrX__", "_XX___"},      // ...and the release one sample late: dropped at once
-      {"_pr____", "_X___"},        // a tap the device never shows
-      {"_pr_X__", "_X___"},        // a tap the device shows late, after the window's release
+      {"_pXXr___", "_PXR__"},      // in step
+      {"_p__XXr___", "_PXXXR__"},  // the device shows the press two samples late: held, not tapped
+      {"_pXXrX__", "_PXR__"},      // ...and the release one sample late: dropped at once
+      {"_pr____", "_PR__"},        // a tap the device never shows
+      {"_pr_X__", "_PR__"},        // a tap the device shows late, after the window's release
   };
   for (const auto& [steps, reported] : cases) {
     EXPECT_EQ(reported, reportedFor(RecordedButtons::PointerSource::kMayLagRecords, steps)) << steps;
@@ -49,13 +63,17 @@
 // hold the button again.
 TEST(RecordedButtons, PointerThatLeadsIsNeverOverruledByALateRecord) {
   EXPECT_EQ("_XX___", reportedFor(RecordedButtons::PointerSource::kLeadsRecords, "_XXp_r__"));
+  // Nor do the late records of one click tell the place of the next, which has none of its own.
+  EXPECT_EQ("_X__X_", reportedFor(RecordedButtons::PointerSource::kLeadsRecords, "_X_pr_X_"));
 }
 
 TEST(RecordedButtons, RecordTheDeviceNeverConfirmsIsDroppedAfterTheLatchsLifetime) {
   std::string steps = "_p";
   for (int sample = 0; sample < 2 * ie::ButtonLatch::kUnmatchedLifetime; ++sample) steps += '_';
   const std::string result = reportedFor(RecordedButtons::PointerSource::kMayLagRecords, steps);
-  EXPECT_EQ('X', result[1]);
+  EXPECT_EQ('P', result[1]);
+  // No release was recorded, so the drop tells no place.
+  EXPECT_EQ(std::string::npos, result.find_first_of("R?")) << result;
   EXPECT_EQ('_', result.back());
 }
 
